The lut16 table tests sample too little of what they read. The display and input profiles' device-to-PCS tables are checked only at black and white, so a table with red and blue nodes exchanged passes. The encoding curve is compared for one channel, the display cube node by node in green only, and the device link at two cube words and one curve word. Check the coloured corners, all three channels of those curves and cubes, the neutral parts around them, and the length of each lut16 tag read, so that a misplaced word fails a test.

The lut16 tests read a tag through TLut16View and compare single words with what the builder should have put there. The view locates the colour table and the output tables, but only the colour table has an accessor by entry and channel. Anything in the input or output tables needs a hand-written byte offset, and that is probably why most of those checks stop after one channel or one word.

The weakest case is the display profile's A2B0 table. It has a 2-point grid, so it holds eight corners, and the test looks at entry 0 and entry 7. Those are black and white, the two corners where red, green and blue are equal. If the builder walked the nodes with red fastest instead of blue, entry 1 and entry 4 would change places, yet entries 0 and 7 would keep their values.

The input profile has the same blind spot on a larger grid. Its test reads the Y word of the first entry and of the last one, expecting 32754 and 111 because the LUT inverts. It then compares the cube version with the curves version, but both probably come from the same node loop, so an ordering mistake there would appear in both and the comparison would still hold.

The display profile's B2A0 checks are uneven. The encoding table is compared at 52 + 2 * i for i below 1024, so the last word read starts at byte 2098. The green table starts at byte 2100 and is never read, and neither is the blue one after it. The node loop over the cube compares channel 1 alone. Entry 1 is checked in all three channels, but red and blue at the other 124 nodes are not.

The device link is sampled more thinly still. The cube is represented by the red word of entry 26 and the blue word of entry 1, the matrix by its first element, and the curves by entry 4 of the green table. With five entries per channel there are fifteen words in those output tables, and one of them is compared.

I want three shared expectations, because the same facts recur in several tests. The first says that a colour table holds a given cube, the second that the output tables hold given curves, and the third that the corners of a device-to-PCS table are the XYZ of their device colours. Writing the loops out again in each test would repeat the index arithmetic, and that arithmetic is exactly what these tests need to get right once. Input and Output accessors on the view keep the byte offsets in one place as well.

For the corners I take the expected words from AppendRGBToXYZ instead of typing in more constants. Its header describes it as appending the XYZ of a device colour in the lut16 PCS encoding, which is what each corner should contain. The literal values already in the tests for black and white stay, so the function is still anchored to fixed numbers and the corner check adds the order of the nodes.

The corner index has to work for any grid. With n points per axis and each of r, g and b being 0 or 1, the entry is (n - 1) * ((r * n + g) * n + b). On the 2-point display grid, pure red is entry 4 and pure blue is entry 1. On the 33-point input grid, pure red is entry 32 * 33 * 33, which is 34848, and pure blue is entry 32. Today a table that exchanges those two passes. With the corner check, entry 4 must hold the XYZ of (65535, 0, 0), and finding the XYZ of (0, 0, 65535) there fails.

The inverting LUT of the input test fits the same check if the device colour is flipped before the conversion. Pure red in gives cyan out, so the red corner should hold the XYZ of (0, 65535, 65535). I stay at the corners there instead of predicting all 33 * 33 * 33 entries. At the corners the LUT gives exactly 0 or 1, whereas between them the expected word could depend on how the builder rounds its grid inputs, and the test has no reason to fix that.

A cube in a tag is only reproduced if the output tables behind it are neutral, so the cube expectation also requires two output entries per channel, 0 and 65535. The writer documents 2-entry identity curves as its default for tables it is not given. In the same way, curves in the output tables mean something only behind a 2-point identity colour table. There, bit 2 of the entry number stands for red, bit 1 for green and bit 0 for blue, and each set bit means 65535.

The 5-entry device link shows the difference for curves. The input tables take 12 bytes after the 52-byte header, the colour table takes 48, and the output tables start at byte 112. The present line reads the word at 112 + 2 * (5 + 4), which is byte 130. If the blue curve, which starts at byte 132, were written as a copy of the red one, that line would still pass. Under the new check every entry of the three channels is compared, so the copy fails wherever red and blue differ.

The length of the tag is worth checking wherever a lut16 body is read, so I put it in Lut16 itself. The output tables come last, so the body must end 6 * OutputEntries bytes after OutputAt. For the same 5-entry link that gives 142 bytes, which is not a multiple of four. This is still the right expectation, because the writer keeps unpadded tag sizes and pads only the tag data. The 124 bytes expected of the display's A2B0 follow the same sum.

The device link's matrix should be the identity in full, so I compare nine elements, with 0x00010000 where k % 4 is 0 and zero elsewhere. Its two input entries should be 0 and 65535 in each channel. For the CaptureOne display profile I check the corners with that setting on, along with the curves, but I leave its B2A0 matrix and input tables out, since whether they follow the setting still has to be checked.

No existing expectation gets weaker. Where a loop or a single word gives way to a shared expectation, the same words are still compared with the same values, along with the rest of their table. The clamped values at entry 1 of the display cube remain as literals, because 65535, 0 and 32768 test the clamping independently of LutValueToWord. Inside the large loops I use ASSERT_EQ, so that one shifted table reports its first wrong node instead of flooding the output.

@@ -45,6 +45,11 @@
   }
   // Colour table entry i, channel c.
   std::uint16_t Clut(std::size_t i, int c) const { return BE16(Body, ClutAt() + 6 * i + 2 * c); }
+  // Entry i of channel c's input or output table. The tables stand one channel after another.
+  std::uint16_t Input(int c, int i) const { return BE16(Body, 52 + 2 * (InputEntries * c + i)); }
+  std::uint16_t Output(int c, int i) const {
+    return BE16(Body, OutputAt() + 2 * (OutputEntries * c + i));
+  }
 };
 
 // Reads the grid point count from byte 10 and the input and output table lengths from bytes 48 and
@@ -52,7 +57,67 @@
 TLut16View Lut16(std::string_view profile, std::string_view sig) {
   const std::string_view body = TagBody(profile, sig);
   EXPECT_EQ(body.substr(0, 4), "mft2");
-  return {static_cast<unsigned char>(body[10]), BE16(body, 48), BE16(body, 50), body};
+  const TLut16View view = {static_cast<unsigned char>(body[10]), BE16(body, 48), BE16(body, 50),
+                           body};
+  // The output tables end the tag, so no byte may be missing or left over behind them.
+  EXPECT_EQ(body.size(), view.OutputAt() + 6 * static_cast<std::size_t>(view.OutputEntries));
+  return view;
+}
+
+// The colour table holds the LUT's cube in all three channels, with blue fastest, then green, then
+// red. The 2-entry output tables behind it leave the cube's values as they are.
+void ExpectCubeInTable(const TLut16View& t, const TLUT& lut) {
+  const int n = lut.Size3D();
+  ASSERT_EQ(t.Grid, n);
+  std::size_t i = 0;
+  for (int r = 0; r < n; ++r)
+    for (int g = 0; g < n; ++g)
+      for (int b = 0; b < n; ++b, ++i) {
+        const TLutRGB& v = lut.Cube(r, g, b);
+        const double want[] = {v.R, v.G, v.B};
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(t.Clut(i, c), LutValueToWord(want[c]))
+              << "node " << r << ' ' << g << ' ' << b << " channel " << c;
+      }
+  ASSERT_EQ(t.OutputEntries, 2);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(t.Output(c, 0), 0) << "channel " << c;
+    EXPECT_EQ(t.Output(c, 1), 65535) << "channel " << c;
+  }
+}
+
+// The output tables hold the LUT's curves, each channel its own, behind a 2-point colour table that
+// gives every corner back: bit 2 of the entry number is red, bit 1 green and bit 0 blue.
+void ExpectCurvesInTable(const TLut16View& t, const TLUT& lut) {
+  ASSERT_EQ(t.Grid, 2);
+  for (std::size_t i = 0; i < 8; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(t.Clut(i, c), ((i >> (2 - c)) & 1) != 0 ? 65535 : 0) << i << " channel " << c;
+  ASSERT_EQ(t.OutputEntries, lut.Size1D());
+  for (int i = 0; i < lut.Size1D(); ++i) {
+    const TLutRGB& v = lut.Curve(i);
+    const double want[] = {v.R, v.G, v.B};
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(t.Output(c, i), LutValueToWord(want[c])) << "entry " << i << " channel " << c;
+  }
+}
+
+// The eight corners of a device-to-PCS table hold the XYZ of their device colours, or of the
+// opposite ones behind an inverting LUT. The coloured corners show a wrong node order, which black
+// and white cannot.
+void ExpectDeviceCorners(const TLut16View& t, bool captureOne, bool inverted) {
+  const auto n = static_cast<std::size_t>(t.Grid);
+  const auto device = [inverted](std::size_t on) -> std::uint16_t {
+    return (on != 0) != inverted ? 65535 : 0;
+  };
+  for (std::size_t corner = 0; corner < 8; ++corner) {
+    const std::size_t r = corner >> 2, g = (corner >> 1) & 1, b = corner & 1;
+    TICCProfileStream s;
+    AppendRGBToXYZ(s, device(r), device(g), device(b), captureOne);
+    const std::size_t at = (n - 1) * ((r * n + g) * n + b);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(t.Clut(at, c), BE16(s.Data(), 2 * c)) << "corner " << corner << " channel " << c;
+  }
 }
 
 // Samples f at m evenly spaced inputs from 0 to 1 inclusive, so m must be at least 2 for both ends
@@ -186,6 +251,7 @@
   EXPECT_EQ(a2b.Clut(0, 0), 105);
   EXPECT_EQ(a2b.Clut(7, 0), 31575);
   EXPECT_EQ(a2b.Clut(7, 2), 27020);
+  ExpectDeviceCorners(a2b, false, false);
 
   // B2A0 carries the LUT's own cube. The PCS-to-RGB matrix comes first, the 1024-entry encoding
   // table serves as each input curve, and 2-entry output tables leave the cube's values as they
@@ -197,16 +263,13 @@
   // The nine matrix elements start at byte 12 as s15Fixed16 words.
   for (int k = 0; k < 9; ++k)
     EXPECT_EQ(BE32(b2a.Body, 12 + 4 * k), FloatToFixed(PCSToRGBMatrix()[k]));
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(BE16(b2a.Body, 52 + 2 * i), EncodingTable()[i]);
+  // Each channel has its own copy of the encoding table.
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(b2a.Input(c, i), EncodingTable()[i]) << c << ' ' << i;
   EXPECT_EQ(b2a.Clut(1, 0), 65535);
   EXPECT_EQ(b2a.Clut(1, 1), 0);
   EXPECT_EQ(b2a.Clut(1, 2), 32768);
-  // Entries run with blue fastest, then green, then red, so i counts nodes in r, g, b loop order.
-  std::size_t i = 0;
-  for (int r = 0; r < 5; ++r)
-    for (int g = 0; g < 5; ++g)
-      for (int b = 0; b < 5; ++b, ++i)
-        ASSERT_EQ(b2a.Clut(i, 1), LutValueToWord(lut.Cube(r, g, b).G)) << r << g << b;
+  ExpectCubeInTable(b2a, lut);
 }
 
 TEST(LutToICCDisplay, CurvesBecomeOutputTables) {
@@ -215,19 +278,13 @@
   const TLut16View a2b = Lut16(p, "A2B0");
   // With the CaptureOne gamma the black corner of A2B0 maps to zero, as in DeviceCornersInThePCS.
   EXPECT_EQ(a2b.Clut(0, 0), 0);  // gamma 1.8 black
+  ExpectDeviceCorners(a2b, true, false);
   const TLut16View b2a = Lut16(p, "B2A0");
   // Curves need no colour table of their own. The B2A0 grid is the minimal 2 points and the curves
   // become the output tables.
   EXPECT_EQ(b2a.Grid, 2);
   EXPECT_EQ(b2a.OutputEntries, 7);
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 7; ++i) {
-      const TLutRGB& v = lut.Curve(i);
-      const double want = c == 0 ? v.R : c == 1 ? v.G : v.B;
-      // Output tables are stored one channel after another, so channel c, entry i sits at 2 * (7c
-      // + i) bytes past OutputAt.
-      EXPECT_EQ(BE16(b2a.Body, b2a.OutputAt() + 2 * (7 * c + i)), LutValueToWord(want));
-    }
+  ExpectCurvesInTable(b2a, lut);
 }
 
 // Once shaped, 65536-entry curves appear as 4096-entry output tables in both the display and the
@@ -270,6 +327,8 @@
   EXPECT_EQ(a2b.Clut(0, 1), 32754);               // black in, white out
   // The last entry, index 33^3 - 1, is the white corner.
   EXPECT_EQ(a2b.Clut(33 * 33 * 33 - 1, 1), 111);  // white in, black out
+  // The coloured corners come out inverted too: red in, cyan out.
+  ExpectDeviceCorners(a2b, false, true);
   // Because both records agree at every grid point, the whole A2B0 tag bytes must match, not just
   // a few entries.
   EXPECT_EQ(TagBody(BuildBytes(curves, TICCProfileKind::Input), "A2B0"), a2b.Body);
@@ -284,19 +343,22 @@
   const TLut16View a2b = Lut16(p, "A2B0");
   EXPECT_EQ(a2b.Grid, 3);
   EXPECT_EQ(a2b.InputEntries, 2);
-  // The first matrix element is 1.0 in s15Fixed16, the start of the identity matrix.
-  EXPECT_EQ(BE32(a2b.Body, 12), 0x00010000u);  // identity matrix
-  // In a 3-point grid, entry 26 is node (2,2,2) and entry 1 is node (0,0,1).
-  EXPECT_EQ(a2b.Clut(26, 0), LutValueToWord(lut.Cube(2, 2, 2).R));
-  EXPECT_EQ(a2b.Clut(1, 2), LutValueToWord(lut.Cube(0, 0, 1).B));
+  // The identity matrix has 1.0 in s15Fixed16 on its diagonal and 0 elsewhere.
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(BE32(a2b.Body, 12 + 4 * k), k % 4 == 0 ? 0x00010000u : 0u) << "element " << k;
+  // The input tables pass the device values on as they are.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(a2b.Input(channel, 0), 0) << "channel " << channel;
+    EXPECT_EQ(a2b.Input(channel, 1), 65535) << "channel " << channel;
+  }
+  ExpectCubeInTable(a2b, lut);
 
   const TLUT curves = MakeCurves(5);
   const std::string link = BuildBytes(curves, TICCProfileKind::DeviceLink);
   const TLut16View c = Lut16(link, "A2B0");
   EXPECT_EQ(c.Grid, 2);
   EXPECT_EQ(c.OutputEntries, 5);
-  // 2 * (5 + 4) bytes past OutputAt is entry 4 of the second output table, the green curve.
-  EXPECT_EQ(BE16(c.Body, c.OutputAt() + 2 * (5 + 4)), LutValueToWord(curves.Curve(4).G));
+  ExpectCurvesInTable(c, curves);
 }
 
 class LutToICCFiles : public TempDirTest {};
